In the daemon client, the code that works out why a call failed is mixed into the code that makes the call. `read_control_token` checks the file, reads it in a loop and trims it in one body. `daemon_request` writes its "daemon API request failed: " prefix twice and ends by picking an error text out of the answer. `send` unpacks an exception inside its completion handler. Separate these steps so that each function's main path reads straight through and the prefix has one home. Callers must get the same values and error texts as today, and the token file's checks must keep their order.

Three functions here share one awkwardness: much of their length decides what to say when something goes wrong, and that part sits in the middle of the work. A reader who wants to know what `daemon_request` does on success has to step over the assembly of its error text. I want to move those decisions into small named helpers and leave the results exactly as they are.

The longest case is `read_control_token`. After the descriptor is wrapped in `closer`, the body calls `fstat`, tests the file type, owner, permission bits and size, fills a buffer in a loop that retries on `EINTR`, compares the length with the limit again, and only then trims the text. These are two separate questions: whether this file is acceptable, and what it says. Both are currently answered through the `refuse` lambda, which is what keeps them tied to this body.

That lambda is still worth keeping, because it puts "control token", the path and a colon in front of each reason. The helpers therefore do not need to know the path. `token_file_fault` takes the descriptor and returns an optional reason, and `read_token_text` takes the descriptor and returns either the text or a reason. `read_control_token` passes both kinds of reason to `refuse`, so the prefix is still added in one place and a helper cannot add it a second time.

The order of the checks matters, because a file can fail several of them and the first one decides the message. I keep the sequence: `fstat` failure, not a regular file, owned by another user, accessible to others, too large. A directory with mode 0755, for example, gives "is not a regular file" today, since that test comes before the permission test, and it gives the same reason afterwards.

The size limit appears twice, and I considered dropping the check on `st_size`, since the loop stops one byte past the limit and would catch a long file anyway. I leave both checks. The first one refuses an oversized file without reading it, and the second covers a file whose size changes after `fstat`. Merging them would trade a real distinction for one line less. The second comment has to name `token_file_fault` now, because the `fstat` call no longer stands a few lines above it.

The text of `std::strerror(errno)` deserves some care when it moves. Both helpers turn it into a `std::string` at the point of the failing call, so nothing that runs later can change `errno` or the buffer behind the returned pointer before the text is used. The descriptor is still closed by `closer` in `read_control_token`, which outlives both helper calls, so neither helper closes anything.

In `daemon_request` the literal "daemon API request failed: " is written once for a handle without a client and once for a transport failure. Those two must read alike, and today only care keeps them alike. `request_failure` takes the reason and adds the prefix, and both exits use it. The "invalid HTTP method" exit has no such prefix, so it stays as it is.

The tail of the same function is a different kind of failure, because an answer did arrive but its status is outside 200 to 299. It starts from `generic_error`, replaces that with the string under "error" when the value is an object holding one, and appends the status. I move this to `status_failure`, which takes the status and the value, and the comment with its two examples goes with it. The value is only read there, so a const reference is enough, and the 2xx path still returns `value` as before.

Take a 404 whose body is {"error":"no such peer"}. Under the present lines `value` is an object, `find` reaches a string, `message` becomes "no such peer", and the caller gets "no such peer (HTTP 404)". Under the new lines the status test fails in the same way, `status_failure(404, value)` runs the same lookup and the caller gets the same text. If "error" held the number 7 instead, `is_string()` would be false in both forms and the result would be "daemon API returned an error (HTTP 404)".

For the token file, take one that passes the checks and holds "abc" followed by a line break. Today the loop reads four bytes, the next read returns 0, the buffer is resized to four and trimming gives "abc". With the helpers, `token_file_fault` returns nothing, `read_token_text` returns the same four bytes and the same trim gives "abc". If the file has mode 0644 and belongs to the right user, the present lines refuse it with "is readable or writable by other users", and the optional now carries that same reason to `refuse`.

The third place is the completion handler in `send`. It rethrows the `std::exception_ptr` to find out what it holds, and both catch branches then repeat the same `set_value(unexpected(...))` call around a different string. `exception_text` does the rethrow and returns either `what()` or "unknown failure", so the handler is left with a single conditional `set_value`. The text is copied into a `std::string` inside the catch block, so it does not depend on the exception object afterwards. The handler still leaves the promise alone when there is no exception, which the comment above it requires, since the value is already set in that case.

I also considered having the coroutine return its result and letting the handler set the promise in all cases. That would remove one of the two places that settle the promise, but it changes when the waiting thread wakes and leans on what `co_spawn` demands of the result type. It is a larger step than the tidying I am after, so who sets the value and when stays untouched.

All the new helpers go into unnamed namespaces, so nothing outside gains or loses a name and no declaration has to change. `request_failure` and `status_failure` return `auto`, which hands on whatever type `unexpected` produces and lets the existing conversion to the function's result type do the rest. The daemon host reads the token through `read_control_token`, and several services and tests call `daemon_request`; both keep their signatures, so those calls compile and behave as they do now.

Since no result should change, the tests that exist should pass as they are. If I were to strengthen them, I would pin exact texts: a handle without a client, a 404 with a string under "error", a 500 with a plain-text body, and a token file refused for its permissions and for its length. A file of exactly `control_token_max_bytes` bytes that passes and one a byte longer that fails would guard the limit. Whether some of these cases are already covered still has to be checked.

@@ -45,6 +45,33 @@
 constexpr std::string_view identity_path = "/built-in/v1/daemon/identity";
 // An answer is read whole, whatever its length.
 constexpr std::size_t whole_body = std::numeric_limits<std::size_t>::max();
+
+// The text of the exception that ended a coroutine.
+std::string exception_text(std::exception_ptr thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The failure of a request that got no answer.
+auto request_failure(std::string_view reason) {
+    return unexpected("daemon API request failed: " + std::string(reason));
+}
+
+// The failure of a request whose answer has a status outside 2xx. Only a string under "error"
+// replaces the general text: a 404 with {"error":"no such peer"} gives "no such peer (HTTP 404)",
+// and a 500 with a plain-text body gives "daemon API returned an error (HTTP 500)".
+auto status_failure(std::uint16_t status, const Json& value) {
+    std::string message(generic_error);
+    if (value.is_object()) {
+        if (auto it = value.find("error"); it != value.end() && it->is_string()) message = it->get<std::string>();
+    }
+    return unexpected(message + " (HTTP " + std::to_string(status) + ")");
+}
 
 // Holds the answer to one request. A promise takes a value only once: run_exchange sets it when it
 // ends normally, and the completion handler in send sets it only when the coroutine threw.
@@ -152,14 +179,7 @@
                        // No exception means that run_exchange has already set the value. Otherwise
                        // it must be set here: the caller's own `exchange` keeps the promise alive,
                        // so get() would wait forever instead of seeing a broken promise.
-                       if (!failure) return;
-                       try {
-                           std::rethrow_exception(failure);
-                       } catch (const std::exception& e) {
-                           exchange->done.set_value(unexpected(std::string(e.what())));
-                       } catch (...) {
-                           exchange->done.set_value(unexpected(std::string("unknown failure")));
-                       }
+                       if (failure) exchange->done.set_value(unexpected(exception_text(failure)));
                    });
     return outcome.get();
 }
@@ -168,6 +188,41 @@
                                                         std::chrono::milliseconds timeout) {
     return std::make_shared<DaemonApiClient>(std::move(control_token), timeout);
 }
+
+namespace {
+
+// Why the open file cannot serve as the token file; nothing when it can. Asking the descriptor and
+// not the path makes the checks apply to the very file that is read afterwards.
+std::optional<std::string> token_file_fault(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::strerror(errno);
+    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    if (info.st_uid != ::geteuid()) return "is owned by another user";
+    // Any group or other bit is enough to refuse: modes 0600 and 0400 pass, 0640 and 0644 do not.
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) return "is readable or writable by other users";
+    if (static_cast<std::uintmax_t>(info.st_size) > control_token_max_bytes) return "is too large";
+    return std::nullopt;
+}
+
+// The whole text of the token file, or the reason why it cannot be read.
+Expected<std::string, std::string> read_token_text(int fd) {
+    // The one spare byte lets the read loop notice a file that is longer than the limit.
+    std::string text(control_token_max_bytes + 1, '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return unexpected(std::string(std::strerror(errno)));
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    // The size may have changed since token_file_fault looked at it.
+    if (filled > control_token_max_bytes) return unexpected(std::string("is too large"));
+    text.resize(filled);
+    return text;
+}
+
+}  // namespace
 
 Expected<std::string, std::string> read_control_token(const std::filesystem::path& daemon_dir) {
     const auto path = daemon_dir / std::string(control_token_file);
@@ -185,30 +240,11 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat info {};
-    // Asking the open descriptor and not the path makes the checks apply to the very file that is
-    // read below.
-    if (::fstat(fd, &info) != 0) return refuse(std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) return refuse("is not a regular file");
-    if (info.st_uid != ::geteuid()) return refuse("is owned by another user");
-    // Any group or other bit is enough to refuse: modes 0600 and 0400 pass, 0640 and 0644 do not.
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) return refuse("is readable or writable by other users");
-    if (static_cast<std::uintmax_t>(info.st_size) > control_token_max_bytes) return refuse("is too large");
-    // The one spare byte lets the read loop notice a file that is longer than the limit.
-    std::string text(control_token_max_bytes + 1, '\0');
-    std::size_t filled = 0;
-    while (filled < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return refuse(std::strerror(errno));
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
-    }
-    // The size may have changed since fstat.
-    if (filled > control_token_max_bytes) return refuse("is too large");
-    text.resize(filled);
+    if (auto fault = token_file_fault(fd)) return refuse(*fault);
+    auto text = read_token_text(fd);
+    if (!text) return refuse(text.error());
     // Drops surrounding white space such as the line break at the end of a text file.
-    auto token = std::string(support::text::trim(text));
+    auto token = std::string(support::text::trim(*text));
     if (token.empty()) return refuse("is empty");
     return token;
 }
@@ -225,9 +261,7 @@
 Expected<Json, std::string> daemon_request(const app_state::DaemonHandle& handle, std::string_view method,
                                            std::string_view path, const std::optional<Json>& body) {
     if (method.empty() || !http::is_token(method)) return unexpected(std::string("invalid HTTP method"));
-    if (!handle.client) {
-        return unexpected(std::string("daemon API request failed: the daemon handle has no HTTP client"));
-    }
+    if (!handle.client) return request_failure("the daemon handle has no HTTP client");
     std::string url = "http://127.0.0.1:" + std::to_string(handle.ready.api_port);
     url.append(path);
     std::optional<std::string> encoded;
@@ -236,20 +270,12 @@
     if (body) encoded = support::json::to_compact_string(*body);
 
     auto answer = handle.client->send(std::string(method), std::move(url), std::move(encoded));
-    if (!answer) return unexpected("daemon API request failed: " + answer.error());
+    if (!answer) return request_failure(answer.error());
 
     const std::uint16_t status = answer->status;
     Json value = answer->body ? body_value(*answer->body) : Json(nullptr);
     if (status >= 200 && status <= 299) return value;
-
-    std::string message(generic_error);
-    if (value.is_object()) {
-        // Only a string under "error" replaces the general text: a 404 with {"error":"no such
-        // peer"} gives "no such peer (HTTP 404)", and a 500 with a plain-text body gives "daemon
-        // API returned an error (HTTP 500)".
-        if (auto it = value.find("error"); it != value.end() && it->is_string()) message = it->get<std::string>();
-    }
-    return unexpected(message + " (HTTP " + std::to_string(status) + ")");
+    return status_failure(status, value);
 }
 
 Expected<void, std::string> put_daemon_identity(const app_state::DaemonHandle& handle,
